When a played script stops at a bad value, part of the block it was reading may already have taken effect. A "[Begin Script]" with an unreadable time still moves the displayed date, "[Screen Resolution]" can keep a new width with the old height, and "[Display]" leaves a mix of old and scripted preferences. A "Normal" window state restores the window, and an orrery "Load" or "Orient" opens its window, before their numbers are read. These blocks should take effect whole or not at all. Scripts that play today must play the same, and a stop must name the same line.

The comment above the "[View]" reader states the rule I want: all values are checked before any is used. Several other blocks do not follow it. They write each value into the program as soon as it is read, so an exception half-way through leaves the earlier values in force. The rule already exists here, so this work extends it and invents no new policy.

"[Begin Script]" is the plainest case. The present lines read the date, store it in `displayedDate`, and only then call `NextTime()` for `displayedTime`. Take a script with the date "03/05/2021" followed by the time "25:99:00". The hour is outside what a clock time allows, so `NextTime()` throws, but `displayedDate` is already "03/05/2021" while `displayedTime` keeps its former value. The program then holds an instant that neither the user nor the script chose. With both texts read into locals first, the same input throws at the same line and neither field changes.

"[Screen Resolution]" has the same shape with two numbers. A width of 1024 followed by a height of 40000 stores the 1024, then `NextNumberIn({0, 32767})` refuses the height. The recorded screen then has a new width and an old height, and a later "Normal" window state would scale its two axes against two different screens. Holding both numbers in locals until the second one passes prevents that.

"[Display]" is the largest case. `ReadDisplay` binds `p` as a reference to `programState().prefs`, so every assignment changes the live preferences. If the calculation method is 9, `NormalizeCalcMethod` throws after the zoom, the meridian, the oblateness and the other values before it have been overwritten. The preferences are probably read again from the store when playback ends, but an error message is probably shown before that, and a repaint during that time would use the mixture. I would rather not depend on a later step to clean up.

For this block I work on a copy of `Preferences`. The reader starts from the preferences in force, because the block does not supply every member, fills in the copy, and returns it. A single assignment in `ReadDisplay` then puts it in force. A local variable for each of the 19 values would also work, but it would be much longer, and each field would be named twice. An alternative is to save the old preferences and restore them in a catch handler, but the live state would still be wrong while the block is being read, and the restore path would need its own care.

The copy also makes the short blocks easier to read. The present code carries `shortBlock` through nested branches, and sets the missing values to zero in two separate places. On a copy I can first set the values that an older block lacks to false or 0, and return as soon as the fifteenth or seventeenth line turns out to be a header. A block of 14 values still ends with `dstFlag` false, `refractionMethod` 0 and the three zodiac values 0. A block of 16 keeps the two values it gives and has the last three at 0. `rereadScriptLine` is still set to -1 in both cases, so the header that ended the block is played next.

The "Normal" window state calls `showNormal()` before it reads its four numbers. With "7500" as the width and "1e400" as the height, the window has already left its maximised or minimised state when `NextNumber()` throws for overflow. In the new order the rectangle is complete before the window is touched. That includes `TwipsToPixels`, which throws for a result outside 32 bits, so a number that can be read but is too large to convert also leaves the window alone.

`OnScreen` must still run after `showNormal()`, because it uses the window's screen and that order is what the present lines have. Only the reading and the arithmetic move earlier. The scaling stays the same: a width of 6000 twips recorded on a screen 800 pixels wide and played on one 1600 pixels wide has a ratio of 2, so it becomes 12000 twips, or 800 pixels, under the present lines and under the new ones.

One detail there needs attention. The present code fills a zero `scriptScreenWidth` or `scriptScreenHeight` from the shell's screen size before it reads anything. That is also a stored effect, so I compute the sizes in locals and store them once the rectangle exists. The stored result for a readable block is unchanged, and a size unknown on both sides still scales by 1.

The orrery is the delicate one. "Load" and "Orient" load the window, and "Load" also shows it, before tilt and rotation are read. Reading the angles first is simple, but it moves `numScriptLines` two lines on before the window opens. A drawing failure is passed to the player through `failSoon`, which takes the current line as the line to report. If I only swapped the order, a failure while the window opens would name the rotation line, where today it names the line with "Load".

I therefore put the cursor back on the word's line while the window is loaded and shown, and move it to the last line read before the angles are applied. Failures during opening and failures while the angles are set are then reported on the lines they have today. For "3D Axes" and "Star Field" no values follow, so both positions are the same line and nothing differs. When the window cannot be loaded, the two angle lines are still consumed, as they are now.

I leave out any new range checks on the preferences, the angles or the window numbers. Refusing a value that is accepted today could stop scripts that people already have, and that is a separate decision. The only differences a caller can notice are that a stopped block leaves no trace of its values, and that the window or the orrery is not changed on the way to the stop.

Tests should pin both sides. For the stopping side, each of the five blocks needs a bad later value, with a check that the earlier ones did not take effect; the display case should look at the preferences when the error message appears, since by the end of playback they have probably been read again. For the playing side, display blocks of 14, 16 and 19 values should give the same preferences as before, and a "Normal" state should give the same geometry. A last case should make the orrery fail while it opens and check that the message still quotes the "Load" line.

@@ -67,6 +67,10 @@
   return ShortenedText(LineOrEmpty(k), kQuotedLineCharacters);
 }
 
+// The Read... functions of the blocks below hold to one rule: all values of a block are read,
+// and so checked, before any of them is used. A script stopped at a bad value then leaves
+// nothing of that block in force.
+
 // The next value line: the cursor moves onto it.
 std::string NextLine() { return Line(++Script().numScriptLines); }
 std::int16_t NextInt16() { return ToInt16(LeadingNumber(NextLine())); }
@@ -120,6 +124,24 @@
   const std::int16_t value = NextInt16();
   if (!range.holds(value)) BadValue();
   return value;
+}
+
+// The date and time of "[Begin Script]", which become the displayed instant together.
+void ReadBeginning() {
+  const std::string date = NextDate();
+  const std::string time = NextTime();
+  DisplayedInstant& instant = programState().instant;
+  instant.displayedDate = date;
+  instant.displayedTime = time;
+}
+
+// The width and height of "[Screen Resolution]", in pixels of the recording's screen.
+void ReadScreenResolution() {
+  const std::int16_t width = ToInt16(NextNumberIn({0, 32767}));
+  const std::int16_t height = ToInt16(NextNumberIn({0, 32767}));
+  ScriptState& s = Script();
+  s.scriptScreenWidth = width;
+  s.scriptScreenHeight = height;
 }
 
 // The six values of "[View]", each as the orientation window accepts it and all checked
@@ -169,9 +191,35 @@
   scriptHost().renewPlaces();
 }
 
-// A "[Display]" block of 19 values, or an older one of 14 or 16.
-void ReadDisplay() {
-  Preferences& p = programState().prefs;
+// Whether `line` is already the header after a short "[Display]" block; the player then goes
+// back one line, so that the header is played next.
+bool EndsDisplayBlock(const std::string& line) {
+  if (line.find('[') == std::string::npos) return false;
+  Script().rereadScriptLine = -1;
+  return true;
+}
+
+// Values 15 to 19 of a "[Display]" block into `p`; those that an older block lacks are false
+// or 0.
+void ReadLaterDisplayValues(Preferences& p) {
+  p.dstFlag = false;
+  p.refractionMethod = 0;
+  p.mazzolosVisibility = p.mazzolosVisibilityInDay = p.hebrewMazzolos = 0;
+  const std::string fifteenth = NextLine();
+  if (EndsDisplayBlock(fifteenth)) return;
+  p.dstFlag = fifteenth == "True" || (fifteenth != "False" && LeadingNumber(fifteenth) != 0);
+  p.refractionMethod = NextInt16();
+  const std::string seventeenth = NextLine();
+  if (EndsDisplayBlock(seventeenth)) return;
+  p.mazzolosVisibility = ToInt16(LeadingNumber(seventeenth));
+  p.mazzolosVisibilityInDay = NextInt16();
+  p.hebrewMazzolos = NextInt16();
+}
+
+// The preferences in force with the values of a "[Display]" block put in: 19 values, or 14 or
+// 16 in an older block. The preferences in force themselves stay as they are.
+Preferences ReadDisplayValues() {
+  Preferences p = programState().prefs;
   p.defaultZoom = NextLine();
   for (std::int16_t* value : {&p.splitScreen, &p.place1Grids, &p.place2Grids, &p.orbitLines,
                               &p.place1Hud, &p.place2Hud, &p.synodicChazal})
@@ -182,28 +230,13 @@
   p.meridian = NextNumber();
   p.oblateness = NextInt16();
   p.calcMethod = NormalizeCalcMethod(NextInt16());  // a method not offered stops the script
-  const auto endsEarly = [](const std::string& line) {
-    if (line.find('[') == std::string::npos) return false;
-    Script().rereadScriptLine = -1;
-    return true;
-  };
-  const std::string fifteenth = NextLine();
-  bool shortBlock = endsEarly(fifteenth);
-  if (shortBlock) {
-    p.dstFlag = false;
-    p.refractionMethod = 0;
-  } else {
-    p.dstFlag = fifteenth == "True" || (fifteenth != "False" && LeadingNumber(fifteenth) != 0);
-    p.refractionMethod = NextInt16();
-    const std::string seventeenth = NextLine();
-    shortBlock = endsEarly(seventeenth);
-    if (!shortBlock) {
-      p.mazzolosVisibility = ToInt16(LeadingNumber(seventeenth));
-      p.mazzolosVisibilityInDay = NextInt16();
-      p.hebrewMazzolos = NextInt16();
-    }
-  }
-  if (shortBlock) p.mazzolosVisibility = p.mazzolosVisibilityInDay = p.hebrewMazzolos = 0;
+  ReadLaterDisplayValues(p);
+  return p;
+}
+
+// A "[Display]" block: its preferences come into force together.
+void ReadDisplay() {
+  programState().prefs = ReadDisplayValues();
   scriptHost().applyDisplayPreferences();
   scriptHost().recomputeAndShow();
 }
@@ -228,6 +261,39 @@
   wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() + 1 - wanted.width()));
   wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() + 1 - wanted.height()));
   return wanted;
+}
+
+// The size and position of a "Normal" window state, in pixels: the recorded twips scaled by
+// the ratio of this screen to the recording's. A recording's screen size still unknown (0)
+// counts as this screen's, and is kept so once the values have been read.
+QRect ReadNormalGeometry() {
+  const double width = NextNumber();
+  const double height = NextNumber();
+  const double top = NextNumber();
+  const double left = NextNumber();
+  const ShellState& shell = programState().shell;
+  ScriptState& s = Script();
+  const auto recordedWidth = s.scriptScreenWidth ? s.scriptScreenWidth : shell.screenWidth;
+  const auto recordedHeight = s.scriptScreenHeight ? s.scriptScreenHeight : shell.screenHeight;
+  // A screen size unknown on both sides scales by 1 rather than dividing by zero.
+  const double rw = recordedWidth ? double(shell.screenWidth) / recordedWidth : 1;
+  const double rh = recordedHeight ? double(shell.screenHeight) / recordedHeight : 1;
+  const QRect wanted(TwipsToPixels(left * rw), TwipsToPixels(top * rh),
+                     TwipsToPixels(width * rw), TwipsToPixels(height * rh));
+  s.scriptScreenWidth = recordedWidth;
+  s.scriptScreenHeight = recordedHeight;
+  return wanted;
+}
+
+// The two values after an orrery's "Load" or "Orient", in whole degrees.
+struct OrreryAngles {
+  std::int16_t tilt = 0, rotation = 0;
+};
+OrreryAngles ReadOrreryAngles() {
+  OrreryAngles angles;
+  angles.tilt = NextInt16();
+  angles.rotation = NextInt16();
+  return angles;
 }
 
 // Hides both comment lists and empties them: their lines are the buffer's, which another
@@ -341,12 +407,9 @@
   const std::string_view line = LineView(s.numScriptLines);
   if (line.empty()) return;
   if (line == "[Begin Script]") {
-    const std::string date = NextDate();
-    programState().instant.displayedDate = date;
-    programState().instant.displayedTime = NextTime();
+    ReadBeginning();
   } else if (line == "[Screen Resolution]") {
-    s.scriptScreenWidth = ToInt16(NextNumberIn({0, 32767}));
-    s.scriptScreenHeight = ToInt16(NextNumberIn({0, 32767}));
+    ReadScreenResolution();
   } else if (line == "[Comments]") {
     comments();
   } else if (line == "[Locations]") {
@@ -416,24 +479,31 @@
     windowRegistry().unload("brellOrreryfm");
     return;
   }
-  if (what != "Load" && what != "Orient" && what != "3D Axes" && what != "Star Field") return;
+  const bool turns = what == "Load" || what == "Orient";
+  const bool ticks = what == "3D Axes" || what == "Star Field";
+  if (!turns && !ticks) return;
+  // The angles are read before the window opens; a failure while it opens is still one of the
+  // word's line, so the cursor stands there meanwhile.
+  const std::int32_t wordLine = Script().numScriptLines;
+  const OrreryAngles angles = turns ? ReadOrreryAngles() : OrreryAngles{};
+  const std::int32_t lastLine = Script().numScriptLines;
+  Script().numScriptLines = wordLine;
   auto* orrery = qobject_cast<OrreryWindow*>(windowRegistry().load("brellOrreryfm"));
-  if (what == "3D Axes" || what == "Star Field") {
+  if (ticks) {
     if (!orrery) return;
     auto* box = orrery->findChild<QCheckBox*>(what == "3D Axes" ? "chkOrient" : "chkStars");
     if (box) box->click();
     return;
   }
   if (orrery && what == "Load") ShowAboveKeptOnTop(*orrery);
-  const std::int16_t tilt = NextInt16();
-  const std::int16_t rotation = NextInt16();
+  Script().numScriptLines = lastLine;
   if (!orrery) return;
-  orrery->controller().setTiltText(std::to_string(tilt));
-  orrery->controller().setRotationText(std::to_string(rotation));
-}
-
-// The recorded sizes and position are scaled by the ratio of this screen to the recording's,
-// and the window is kept on the screen it is shown on.
+  orrery->controller().setTiltText(std::to_string(angles.tilt));
+  orrery->controller().setRotationText(std::to_string(angles.rotation));
+}
+
+// The values of a "Normal" state are read before the window leaves the state it is in; the
+// window is then kept on the screen it is shown on.
 void ScriptPlayer::windowState(const std::string& state) {
   QMainWindow& main = Main().window();
   if (state == "Minimized") {
@@ -441,21 +511,9 @@
   } else if (state == "Maximized") {
     main.showMaximized();
   } else if (state == "Normal") {
-    const ShellState& shell = programState().shell;
-    ScriptState& s = Script();
-    if (s.scriptScreenWidth == 0) s.scriptScreenWidth = shell.screenWidth;
-    if (s.scriptScreenHeight == 0) s.scriptScreenHeight = shell.screenHeight;
-    // A screen size still unknown (0) scales by 1 rather than dividing by zero.
-    const double rw = s.scriptScreenWidth ? double(shell.screenWidth) / s.scriptScreenWidth : 1;
-    const double rh = s.scriptScreenHeight ? double(shell.screenHeight) / s.scriptScreenHeight : 1;
+    const QRect wanted = ReadNormalGeometry();
     main.showNormal();
-    const double width = NextNumber() * rw;
-    const double height = NextNumber() * rh;
-    const double top = NextNumber() * rh;
-    const double left = NextNumber() * rw;
-    main.setGeometry(OnScreen(QRect(TwipsToPixels(left), TwipsToPixels(top),
-                                    TwipsToPixels(width), TwipsToPixels(height)),
-                              main));
+    main.setGeometry(OnScreen(wanted, main));
   }
 }
 
